SaveTypes.cpp repeats one conversion three times: for object lists, for the thread manager and for timed objects, it turns a zero-on-success Load or Save result into true and frees a rejected object with delete. The ops of lists, thread records and the manager are also bare positional values, so comments must explain which false or true is which.

Please have that conversion and disposal written once, and make each value in those ops readable by its field name. Disposal through a class without a virtual destructor should fail to compile. Nothing may change for callers or saved games.

The table of save types promises one convention: load and save answer true when they succeed. The classes behind it use the opposite one, because ObjList, CThreadManager and CTimedObject all answer 0 from Load and Save on success. Something has to translate between the two, and today that something is written three times, twice as named functions and once as lambdas inside MakeTimedSaveTypeOps.

The three copies differ only in the class they cast to. LoadThreadManagerChunk, LoadObjListChunk and the load lambda each cast the void pointer, call Load and compare the result with 0. The save versions do the same through a const pointer, and the discard versions cast and delete. Nothing keeps them in step, and a comparison with 0 written the wrong way round in one copy would compile without complaint.

The second awkwardness is in the ops themselves. kObjListOps starts with false and true, kThreadRecordOps with false and true, and kThreadManagerOps with false and false. A reader has to know that the order is timed and then unique, and a comment says so, along with the fact that the final null is makeByKind. Swapping the two booleans would still compile, and the effect would be serious: a list marked timed could be taken for a CTimedObject, and it would no longer be marked as having one owner.

For the adapters, I write three small function templates: LoadByMember, SaveByMember and DiscardByDelete. Each takes the class as its only template argument and has exactly the signature of the matching hook in TSaveTypeOps, so an instantiation such as LoadByMember<ObjList> goes straight into the field. ObjList::Load returns int while the other two classes return std::uint32_t, but comparing with 0 works the same for both, so no variant is needed.

The template argument has to be chosen with care. A void pointer must be cast back to the type it was converted from. For a list or the manager that is the class itself. For a timed type it is the CTimedObject base, and the comment in MakeTickSource already explains why: it converts to CTimedObject* before the pointer becomes void*. MakeTimedSaveTypeOps therefore uses the adapters with CTimedObject and never with a derived class, and I put that rule in a comment beside the templates.

I considered going further, with one helper that builds the whole ops from a class, two flags and a make function. That would be shorter, but its call would again carry two bare booleans side by side, which is the very thing I want to remove. Keeping each ops as its own initialiser with the adapters named in it costs a few more lines and leaves every decision visible where it is made.

For the initialisers I use designated ones, so each value stands next to its field name. They need C++20, which the program already relies on, since TWallLineRecord in SessionServices.h defaults its operator== as a member. The designators must follow the declaration order of TSaveTypeOps, and the compiler rejects them otherwise. I also name makeByKind and set it to null, because that field has no default member initialiser. makeBySize and makeFromChunk do have one, so they can stay unmentioned.

The reasons for the flags then move onto the lines they explain. A list is unique because its one owner frees it, and a thread record is not timed because it is not a CTimedObject and is unique because it has one owner. The old comment about the order of the flags and the meaning of the last null has no purpose once the names are there, so it goes.

Thread records need separate treatment. Their hooks are MakeThreadRecord, LoadThreadRecordChunk, SaveThreadRecordChunk and DiscardThreadRecord, and TCmdThread is a plain struct without a Load or Save member. Its memory comes from AllocThreadRecord and goes back through FreeThreadRecord, so DiscardByDelete would be wrong for it. These four functions stay in kThreadRecordOps as they are, and only the way the ops spell out their fields changes.

DiscardByDelete deserves a compile-time check. For timed types the object is deleted through its CTimedObject base, which is only defined behaviour when the destructor is virtual. All three classes used here declare a virtual destructor, so a static_assert on std::has_virtual_destructor_v passes today. It stops somebody from later using the same template with a base class that lacks one. It needs the type_traits header, so I add that include.

An example shows that the results hold. Suppose a list chunk, save type 4, ends early and ObjList::Load answers 1. Today LoadObjListChunk evaluates 1 == 0 and answers false. LoadByMember<ObjList> evaluates the same comparison and also answers false. With a good chunk Load answers 0, and both give true. For the thread manager, save type 9, a Save that answers non-zero because the heap count does not fit gives false both ways.

MakeTimedSaveTypeOps also keeps its result. Today it starts from a value-initialised TSaveTypeOps and assigns timed, unique and four hooks, which leaves makeByKind, makeBySize and makeFromChunk null. The returned initialiser sets the same values, names makeByKind as null and leaves the last two at their null defaults. ObjectFactory.cpp calls it with a null make, and that still works because the argument is copied into the field without being looked at.

Initialisation order is worth a thought too, since another module could look up a type while static objects are still being constructed. The three ops consist of constants and function addresses today, so they can be initialised before any code runs. Addresses of template instantiations are constants as well, so that property is kept. kGameClockOps and kTickSourceOps still call MakeTimedSaveTypeOps just as they do now.

A test should pin the behaviour, not the spelling. For types 4, 7 and 9 it can look up the ops and check timed and unique: false and true for the first two, and false twice for the manager. It should feed a short chunk to the list's load and expect false, then call discard on the made object. For timed ops, it can pass a null make and check that make and the three later make hooks are all null while load, save and discard are set. All of these checks hold before the rewrite as well as after it, which is the point.

@@ -1,10 +1,10 @@
 /*
  * Maps a save type number to the functions that make, load, save and discard its objects. A lookup
  * tries the built-in switch first and the table of registered types second, so a registration
- * can't replace a built-in type. The small adapters turn the zero-on-success results of Load and
- * Save into the true-on-success that the table promises. The two reference helpers check an id's
- * saved type before they ask the reader for the object, because the void pointer they get back
- * carries no type.
+ * can't replace a built-in type. One set of adapter templates turns the zero-on-success results of
+ * a class's Load and Save into the true-on-success that the table promises. The two reference
+ * helpers check an id's saved type before they ask the reader for the object, because the void
+ * pointer they get back carries no type.
  */
 #include "game/objects/core/SaveTypes.h"
 
@@ -21,8 +21,25 @@
 
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 namespace {
+
+// ---- Adapters for a class with its own Load and Save ----
+
+// TObject must be the class whose address was handed out as void*: the class itself for a list or
+// a manager, but the CTimedObject base for a timed type, whatever its derived class.
+template <class TObject> bool LoadByMember(void* object, CSaveReader& reader) {
+    return static_cast<TObject*>(object)->Load(reader) == 0;
+}
+template <class TObject> bool SaveByMember(const void* object, CSaveWriter& writer) {
+    return static_cast<const TObject*>(object)->Save(writer) == 0;
+}
+template <class TObject> void DiscardByDelete(void* object) {
+    // A timed object is deleted through its base, which is valid only with a virtual destructor.
+    static_assert(std::has_virtual_destructor_v<TObject>);
+    delete static_cast<TObject*>(object);
+}
 
 // ---- The object core's own types ----
 
@@ -56,15 +73,6 @@
         return nullptr;
     }
 }
-bool LoadThreadManagerChunk(void* object, CSaveReader& reader) {
-    return static_cast<CThreadManager*>(object)->Load(reader) == 0;
-}
-bool SaveThreadManagerChunk(const void* object, CSaveWriter& writer) {
-    return static_cast<const CThreadManager*>(object)->Save(writer) == 0;
-}
-void DiscardThreadManager(void* object) {
-    delete static_cast<CThreadManager*>(object);
-}
 
 void* MakeTickSource() {
     // Converted to CTimedObject* before it decays to void*, because the timed ops cast the void*
@@ -77,27 +85,35 @@
 void* MakeObjList() {
     return new (std::nothrow) ObjList();
 }
-bool LoadObjListChunk(void* object, CSaveReader& reader) {
-    return static_cast<ObjList*>(object)->Load(reader) == 0;
-}
-bool SaveObjListChunk(const void* object, CSaveWriter& writer) {
-    return static_cast<const ObjList*>(object)->Save(writer) == 0;
-}
-void DiscardObjList(void* object) {
-    delete static_cast<ObjList*>(object);
-}
-
-// A list has one owner (an object, a kingdom, a program), which frees it.
-const TSaveTypeOps kObjListOps = {false,          true,   MakeObjList, LoadObjListChunk, SaveObjListChunk,
-                                  DiscardObjList, nullptr};
-// The flags are timed, then unique: the record is not a CTimedObject and has one owner. The last
-// null is makeByKind; makeBySize and makeFromChunk keep their null defaults.
+
+// makeBySize and makeFromChunk keep their null defaults in these three.
+const TSaveTypeOps kObjListOps = {
+    .timed = false,
+    .unique = true, // one owner (an object, a kingdom, a program), which frees the list
+    .make = MakeObjList,
+    .load = LoadByMember<ObjList>,
+    .save = SaveByMember<ObjList>,
+    .discard = DiscardByDelete<ObjList>,
+    .makeByKind = nullptr,
+};
 const TSaveTypeOps kThreadRecordOps = {
-    false,  true, MakeThreadRecord, LoadThreadRecordChunk, SaveThreadRecordChunk, DiscardThreadRecord,
-    nullptr};
+    .timed = false, // a plain record, not a CTimedObject
+    .unique = true, // one owner
+    .make = MakeThreadRecord,
+    .load = LoadThreadRecordChunk,
+    .save = SaveThreadRecordChunk,
+    .discard = DiscardThreadRecord,
+    .makeByKind = nullptr,
+};
 const TSaveTypeOps kThreadManagerOps = {
-    false,  false, MakeThreadManager, LoadThreadManagerChunk, SaveThreadManagerChunk, DiscardThreadManager,
-    nullptr};
+    .timed = false,
+    .unique = false,
+    .make = MakeThreadManager,
+    .load = LoadByMember<CThreadManager>,
+    .save = SaveByMember<CThreadManager>,
+    .discard = DiscardByDelete<CThreadManager>,
+    .makeByKind = nullptr,
+};
 const TSaveTypeOps kGameClockOps = MakeTimedSaveTypeOps<CGameClock>();
 const TSaveTypeOps kTickSourceOps = MakeTimedSaveTypeOps(MakeTickSource);
 
@@ -159,19 +175,16 @@
 }
 
 TSaveTypeOps MakeTimedSaveTypeOps(void* (*make)()) {
-    // Value-initialised, so the make hooks not set below stay null.
-    TSaveTypeOps ops{};
-    ops.timed = true;
-    ops.unique = false;
-    ops.make = make;
-    ops.load = [](void* object, CSaveReader& reader) {
-        return static_cast<CTimedObject*>(object)->Load(reader) == 0;
+    // The make hooks other than `make` are null.
+    return {
+        .timed = true,
+        .unique = false,
+        .make = make,
+        .load = LoadByMember<CTimedObject>,
+        .save = SaveByMember<CTimedObject>,
+        .discard = DiscardByDelete<CTimedObject>,
+        .makeByKind = nullptr,
     };
-    ops.save = [](const void* object, CSaveWriter& writer) {
-        return static_cast<const CTimedObject*>(object)->Save(writer) == 0;
-    };
-    ops.discard = [](void* object) { delete static_cast<CTimedObject*>(object); };
-    return ops;
 }
 
 void* LoadSavedObject(CSaveReader& reader, std::uint32_t id, std::uint16_t saveType) {
